The game pass tests check what the speaker does and the totals of a pass, but hardly check the object's turns. A drop or a gap that moves to another line while the totals stay equal goes unnoticed. Nothing here plays a pass tick by tick, continues from a saved state, or starts the DOS clock at a phase other than 0, although the start range code relies on all three. Please have the tests pin which turn queues, drops or ends a silence, in the worked example, the cycle 419 case, the demo at speeds 1 and 8 and the command limit case, and cover saved states and the clock phase.

The tests compare the speaker's changes and the fields of `Summary`. Both are results of the object's turns, yet the turns themselves are mostly described only in comments. The worked example says that turns 2 to 5 come on ticks 8, 16, 24 and 32, and of those only tick 32 is covered, because it is also the length of the pass. A turn that queues nothing leaves no trace in the speaker's changes.

The demo shows the weakness best. At speed 1 the test expects 20 lines played, 6 dropped and no gap. A queue that dropped six other lines would satisfy these three expectations. At speed 8 it expects 23 gaps and 224 ticks of silence, and two gap lengths that were wrong in opposite directions would still add up to 224.

`Playback` already offers what is needed. `step()` returns true when the object took a turn on that tick, and `turn()` then gives the tick, the number of lines, the mask of dropped lines and the silence before the turn. I therefore need no new interface in the library, only a way for the tests to collect these records.

I cannot compare `TurnRecord` values directly, because its `operator==` leaves out `tick`. That is probably deliberate, since code that compares passes under different clock phases wants to know whether the turns queue the same. For these tests the tick is the main point, so I use a small `Turn` struct of four numbers whose equality includes the tick. A `PrintTo` makes a failing comparison readable, in the way `support.hpp` does for `PlayEvent`.

Two helpers do the collecting. `turnsLeft` steps an existing `Playback` until `over()` and keeps a `Turn` for each step that returned true, while `turnsOf` makes a fresh playback and passes it on. They are separate because a playback that was restored, or stepped part of the way, must be read from where it stands.

For the worked example the expected turns are one line on tick 0 and no lines on ticks 8, 16, 24 and 32. Under the present checks, a pass whose third turn came on tick 17 but which still ended on tick 32 would go through. With the list of turns it fails, and the message names the tick.

The cycle 419 case gains a check on both sides of the wrap. The c sounds on tick 1 and the queue is dry from tick 2. The d is queued on tick 419 and sounds on tick 420, so its turn ends 418 ticks of silence. The e comes one tick later, on tick 420, while the d sounds, so it ends none.

For the demo I do not compare whole turn lists. Many of its turns only idle, and after the last line the music plays on for a while, so I keep to the turns that matter. At speed 1 I collect the ticks of turns with a nonzero `droppedMask`, which have to be 128, 148, 156, 192, 208 and 228. At speed 8 I take every turn that has lines and compare its tick and its silence. The 23 nonzero values in that list add up to 224, which agrees with the total that the test already expects.

The command limit case states that 11 passes fit into the first turn and 9 into the second, but its summary gives only 20 lines and the last turn on tick 18. The turns `{0, 11, 0, 0}` and `{18, 9, 0, 7}` state the split itself, and they also show that the gap of 7 ticks belongs to the second turn.

The mask needs a turn that mixes accepted and dropped lines. I take five lines of 100, 40, 20, 10 and 7 one-tick notes, which are 200, 80, 40, 20 and 14 bytes. The queue starts with 200, refuses 80, takes 40 to reach 240, refuses 20, and takes 14 to reach exactly 254, the most that a playing queue holds. Lines 1 and 3 are dropped, so the mask is 10. The accepted notes make 127 ticks, and the pass ends on tick 128. The dropped lines would have started on ticks 101 and 121, and I check these as well, since the second start depends on the line of 20 notes accepted between them.

The clock phase only matters where the wait falls between whole timer ticks, so I use speed 3, which waits 6 hundredths. At phase 0 the clock reads 0, 5, 10, 16, 21 and 27, and the turn with the d comes on tick 5 after 4 ticks of silence. At phase 304261 it reads 0, 6, 11, 16 and 22, so game ticks begin on ticks 0, 1, 3 and 4. The same turn then comes on tick 4 and the silence is 3 ticks. A phase that was ignored would give 5 and 4 again, so the test cannot pass by accident.

For saved states I stop the same code after ticks 0 to 2, when the queue has already gone dry. A fresh playback that is restored from there has to remember that the silence began on tick 2, otherwise its gap comes out too short. From this one state, phase 0 leads to a turn on tick 5 with 4 ticks of silence, and phase 304261 to a turn on tick 4 with 3. The playback that was saved goes on as at phase 0, which shows that taking its state does not disturb it.

A second case saves looping code in the middle of its second pass of three. Only the turns on ticks 16 and 24 may remain, and the one on tick 24 queues nothing, because it reaches the last `#restart`. If the restarts already used were lost when the state is restored, the new playback would play another pass and take another turn on tick 32.

I always restore into a fresh playback and do not read its `pass()`. The header promises that the playback goes on from the state, but it does not say what the summary holds after a jump. The remaining turns are what the header does define, so the tests rest on those alone. The existing expectations stay as they are, since the totals and the speaker's changes are still worth checking next to the turns.

@@ -23,6 +23,40 @@
                                                                                 : 0);
     }
     return changes;
+}
+
+// One turn of the object: its tick, the #play lines it queued or dropped, which of them the
+// full queue dropped (bit i for the turn's line i) and the ticks of silence its first line ended.
+struct Turn {
+    std::uint64_t tick;
+    std::uint64_t lines;
+    std::uint64_t droppedMask;
+    std::uint64_t gapTicks;
+    bool operator==(const Turn &other) const {
+        return tick == other.tick && lines == other.lines && droppedMask == other.droppedMask &&
+               gapTicks == other.gapTicks;
+    }
+};
+void PrintTo(const Turn &turn, std::ostream *out) {
+    *out << "tick " << turn.tick << ": " << turn.lines << " lines, dropped mask " << turn.droppedMask << ", gap "
+         << turn.gapTicks;
+}
+
+// The turns a playback still takes, stepped tick by tick to its end.
+std::vector<Turn> turnsLeft(zzt::Playback &playback) {
+    std::vector<Turn> turns;
+    while (!playback.over()) {
+        if (!playback.step()) continue;
+        const zzt::Playback::TurnRecord &turn = playback.turn();
+        turns.push_back({turn.tick, static_cast<std::uint64_t>(turn.lines), turn.droppedMask,
+                         turn.afterGap ? turn.gapTicks : 0});
+    }
+    return turns;
+}
+
+std::vector<Turn> turnsOf(const std::string &stored, int speed, std::uint64_t passes = 1) {
+    zzt::Playback playback(stored, speed, zzt::Start{}, false, passes);
+    return turnsLeft(playback);
 }
 
 // The worked example of ZZT's facts at speed 4: the line queued on tick 0 sounds from tick 1,
@@ -38,6 +72,8 @@
     EXPECT_EQ(pass.summary.linesDropped, 0u);
     EXPECT_EQ(pass.summary.gaps, 0u);
     EXPECT_FALSE(pass.summary.loops);
+    const std::vector<Turn> turns = {{0, 1, 0, 0}, {8, 0, 0, 0}, {16, 0, 0, 0}, {24, 0, 0, 0}, {32, 0, 0, 0}};
+    EXPECT_EQ(turnsOf(code("#cycle 4\n#play cdefgab+c\n/i/i/i/i\n#end\n"), 4), turns);
 }
 
 TEST(GamePass, LinesPlayAreDroppedOrLeaveGapsAsTheQueueGoes) {
@@ -140,7 +176,11 @@
 // (e, appended while the d sounds, and the code runs out). Counting 0 to 419 would leave out
 // 420 and put the d on tick 421 and the e on tick 841.
 TEST(GamePass, CurrentTickRunsFrom1To420) {
-    const zzt::Pass pass = zzt::runPass(code("#cycle 419\n#play c\n/i\n#play d\n/i\n#play e\n"), 1, true);
+    const std::string stored = code("#cycle 419\n#play c\n/i\n#play d\n/i\n#play e\n");
+    // The d ends the silence of ticks 2 to 419; the e, appended, ends none.
+    const std::vector<Turn> turns = {{0, 1, 0, 0}, {419, 1, 0, 418}, {420, 1, 0, 0}};
+    EXPECT_EQ(turnsOf(stored, 1), turns);
+    const zzt::Pass pass = zzt::runPass(stored, 1, true);
     const std::vector<std::pair<std::uint64_t, int>> expected = {{1, 4660}, {2, 0}, {420, 4157}, {421, 3705}, {422, 0}};
     EXPECT_EQ(heard(pass), expected);
 }
@@ -198,6 +238,12 @@
     EXPECT_EQ(fast.linesPlayed, 20u);
     EXPECT_EQ(fast.linesDropped, 6u);
     EXPECT_EQ(fast.gaps, 0u);
+    // The dropped lines are 15, 17, 18, 22, 24 and 26.
+    std::vector<std::uint64_t> dropTicks;
+    for (const Turn &turn : turnsOf(demo, 1)) {
+        if (turn.droppedMask != 0) dropTicks.push_back(turn.tick);
+    }
+    EXPECT_EQ(dropTicks, (std::vector<std::uint64_t>{128, 148, 156, 192, 208, 228}));
 
     const zzt::Summary slow = zzt::runPass(demo, 8, false).summary;
     EXPECT_EQ(slow.linesPlayed, 26u);
@@ -205,6 +251,16 @@
     EXPECT_EQ(slow.gaps, 23u);
     EXPECT_EQ(slow.gapTicks, 224u);
     EXPECT_EQ(slow.ticks, 737u);
+    // Line by line, the tick it is queued on and the ticks of silence it ends.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expectedLines = {
+        {0, 0},    {24, 6},   {60, 14},  {84, 6},   {120, 14}, {132, 0},  {156, 7},  {192, 17}, {216, 6},
+        {240, 7},  {264, 8},  {300, 14}, {324, 6},  {348, 6},  {384, 17}, {408, 6},  {444, 14}, {468, 6},
+        {504, 14}, {516, 0},  {540, 7},  {576, 17}, {600, 6},  {624, 6},  {660, 14}, {684, 6}};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
+    for (const Turn &turn : turnsOf(demo, 8)) {
+        if (turn.lines != 0) lines.emplace_back(turn.tick, turn.gapTicks);
+    }
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // Passes of code that loops: #restart goes back to byte 0 in the same turn.
@@ -259,6 +315,8 @@
     EXPECT_EQ(summary.gaps, 1u);
     EXPECT_EQ(summary.gapTicks, 7u);
     EXPECT_EQ(summary.ticks, 28u);
+    const std::vector<Turn> turns = {{0, 11, 0, 0}, {18, 9, 0, 7}};
+    EXPECT_EQ(turnsOf(code("#cycle 9\n#play c\n#restart\n"), 4, 20), turns);
 }
 
 }  // namespace
@@ -322,4 +380,73 @@
     EXPECT_EQ(late.changes.front().tick, 418u);
 }
 
+// Five lines of one-tick notes in one turn, by their bytes: 200 start the idle queue; 80 more
+// would make 280, dropped; 40 make 240, appended; 20 would make 260, dropped; 14 make 254, the
+// most a playing queue holds. The dropped lines, 1 and 3 counting from 0, would have started
+// after the 100 and the 120 notes queued before them.
+TEST(GamePass, ATurnTellsWhichOfItsLinesTheQueueDropped) {
+    std::string text;
+    for (const std::size_t notes : {100u, 40u, 20u, 10u, 7u}) text += "#play " + std::string(notes, 'c') + "\n";
+    zzt::Playback playback(code(text), 4, zzt::Start{}, true);
+    ASSERT_TRUE(playback.step());
+    EXPECT_EQ(playback.turn().lines, 5);
+    EXPECT_EQ(playback.turn().droppedMask, 10u);  // bits 1 and 3
+    EXPECT_FALSE(playback.turn().afterGap);
+    while (!playback.over()) playback.step();
+    const zzt::Pass &pass = playback.pass();
+    EXPECT_EQ(pass.summary.linesPlayed, 3u);
+    EXPECT_EQ(pass.summary.linesDropped, 2u);
+    EXPECT_EQ(pass.summary.ticks, 128u);
+    ASSERT_EQ(pass.dropped.size(), 50u);
+    EXPECT_EQ(pass.dropped[0].tick, 101u);
+    EXPECT_EQ(pass.dropped[40].tick, 121u);
+}
+
+// At speed 3 a game tick waits 6 hundredths. At phase 304261 the DOS clock reads
+// floor((304261 + tick x 3276800) / 596591) hundredths: 0, 6, 11, 16, 22 on ticks 0 to 4, so
+// game ticks begin on ticks 0, 1, 3 and 4. The d is queued on the fourth, tick 4, and sounds on
+// tick 5: a gap of ticks 2 to 4, where phase 0 has one of ticks 2 to 5.
+TEST(GamePass, TheClockPhaseMovesTheTurnsAtSpeedThree) {
+    const zzt::Summary summary = zzt::runPass(code("#play c\n/i\n#play d\n"), 3, false, 1, {0, 304261}).summary;
+    EXPECT_EQ(summary.lastTurn, 4u);
+    EXPECT_EQ(summary.gaps, 1u);
+    EXPECT_EQ(summary.gapTicks, 3u);
+    EXPECT_EQ(summary.ticks, 6u);
+}
+
+// The same code saved at phase 0 after ticks 0 to 2: the queue is dry since tick 2, and the
+// second game tick began on tick 2, at 10 hundredths. Phase 0 goes on with 16, 21, 27 on ticks
+// 3 to 5, game ticks on 3 and 5; phase 304261 with 16 and 22 on ticks 3 and 4, both game ticks.
+TEST(GamePass, ASavedStateGoesOnAtThePhaseItIsGiven) {
+    const std::string stored = code("#play c\n/i\n#play d\n");
+    zzt::Playback saved(stored, 3, zzt::Start{}, false);
+    EXPECT_TRUE(saved.step());
+    EXPECT_FALSE(saved.step());
+    EXPECT_FALSE(saved.step());
+    const zzt::Playback::State state = saved.state();
+    EXPECT_EQ(state.tick, 3u);
+
+    const std::vector<Turn> atPhaseZero(1, Turn{5, 1, 0, 4});
+    const std::vector<Turn> atLaterPhase(1, Turn{4, 1, 0, 3});
+    zzt::Playback same(stored, 3, zzt::Start{}, false);
+    same.restore(state, 0);
+    EXPECT_EQ(turnsLeft(same), atPhaseZero);
+    zzt::Playback later(stored, 3, zzt::Start{}, false);
+    later.restore(state, 304261);
+    EXPECT_EQ(turnsLeft(later), atLaterPhase);
+    EXPECT_EQ(turnsLeft(saved), atPhaseZero);  // saving its state left it as it was
+}
+
+// Three passes of 8 ticks, saved after ticks 0 to 9, in the second: one more pass starts on
+// tick 16, after 3 ticks of silence, and its #restart on tick 24 is the end.
+TEST(GamePass, ASavedStateKeepsThePassesLeft) {
+    const std::string stored = code("#cycle 4\n#play cdefg\n/i\n#restart\n");
+    zzt::Playback saved(stored, 4, zzt::Start{}, false, 3);
+    for (int tick = 0; tick <= 9; ++tick) saved.step();
+    zzt::Playback restored(stored, 4, zzt::Start{}, false, 3);
+    restored.restore(saved.state(), 0);
+    const std::vector<Turn> turns = {{16, 1, 0, 3}, {24, 0, 0, 0}};
+    EXPECT_EQ(turnsLeft(restored), turns);
+}
+
 }  // namespace
